A DoubleArrayCall that runs short of memory does not fail the way its other failures do. When there is no room for the numbers of an answer, take() throws instead of filling in its error, and the reply message is never freed. When libdbus refuses the completion notification, answered() can stay false for good. An exception while the call is being set up leaves libdbus objects behind. Please make take() report an out-of-memory error, make a refused notification count as a call that could not be sent, and release what was acquired in each case.

The class asks for a whole array of doubles at once, and the answer can be a trip of a million points. That makes the memory for the copy the largest single request in this code, and it is a step whose failure has no handling. Error replies and answers of another shape both end as a QDBusError, but a failed allocation ends as an exception that nothing here expects.

The first problem sits in numbersOf(). It calls largepages::reserve() and then values.assign(), and the reservation throws std::bad_alloc when the block is refused. The exception passes through take(), where dbus_message_unref(reply) stands after the call to numbersOf(). That line is skipped, so the reply keeps its own copy of the numbers for the rest of the process. Memory is lost exactly when it is scarce.

Take an answer with a count of 1000000. The vector needs 8000000 bytes. If that request is refused today, take() throws, error is not assigned, and a reply with another 8000000 bytes of numbers stays allocated. With the new handling, take() returns an empty vector, error holds QDBusError::NoMemory with the text "no memory for an answer of 1000000 numbers", and the reply is freed on return.

The second problem is in the constructor. It ignores the result of dbus_pending_call_set_notify(), which returns false when libdbus lacks the memory to store the data. In that case libdbus does not take over the heap-allocated shared_ptr, so nobody deletes it. Worse, releaseAnswered never runs. Unless the answer is already complete at the check right after, answer_->here stays false, and so does answered().

That matters to the program, because TVantrelAutomation tests call.numbers->answered() before it goes on. A call without its notification probably looks unfinished there for ever, even after the server has replied. A direct take() is less affected, since it can probably still find the completed call once its wait is over, but only after sleeping through the whole limit.

The third problem is the new expression in the same constructor. If it throws, the destructor does not run, because the object was never fully constructed. The message in call and the pending call in pending_ are both left behind. The allocation is tiny, so this is unlikely, but it has the same cause as the reply: release is written by hand at the end of the path, and only the normal path gets there.

I therefore want scoped owners rather than a catch block with a cleanup call at each point. A std::unique_ptr with a small deleter for DBusMessage, and another for DBusPendingCall, covers early returns and exceptions alike. It also lets the constructor return as soon as a step fails, instead of nesting the steps in one long condition and testing call twice.

The deleter for a pending call has to cancel before it drops the reference, as the destructor does now. Otherwise libdbus would keep the call in its table and wait for a reply that nobody wants. The destructor can then use the same owner, and since std::unique_ptr skips its deleter for a null pointer, the check on pending_ is no longer needed there. The member itself has to stay a plain pointer, because its type is declared in the header.

In take() I leave the pending call as it is. After dbus_pending_call_steal_reply() the code only drops the reference and clears pending_, and nothing between those statements can throw. Using the cancelling owner there would add a pointless cancel of a finished call. Only the reply needs an owner, because it has to survive errorOf() and numbersOf(), which both allocate.

The notification data needs care about who owns it. I create it with std::make_unique, pass the raw pointer to dbus_pending_call_set_notify(), and call release() only after libdbus accepts it. From then on forgetAnswered deletes it. If the callback runs between the acceptance and release(), nothing goes wrong: releaseAnswered only reads the shared_ptr, and the local owner still holds a reference to the pending call, so its data cannot be freed yet.

For a refused notification I considered keeping the call and letting take() poll libdbus. That leaves answered() wrong, which is the part callers use to decide when to go on. Treating the call as not sent fits the existing rule that answered() is true when no pending call is held. The price is that an answer that take() might have collected late is now given up, and that the error is the same Disconnected one as for other calls without a pending call. There is no member to carry a more exact reason, and I accept that for such a rare case.

As an example, suppose the notification is refused, the server replies after 300 ms, and the caller uses take(2000, error). Today nothing wakes the wait, so the caller sleeps for about 2000 ms before the reply can be looked at, and answered() is false throughout. With the new constructor pending_ stays null, answered() is true immediately, and take() returns at once with Disconnected.

I catch std::bad_alloc inside numbersOf() and not around the whole of take(). There the number of elements is known and can go into the message, and the function already has the error parameter for an unsuitable answer. The vector is still empty when the reservation fails, and assign() then works inside the reserved room. An ordinary answer therefore takes the same two steps as before, and an array with a count of 0 still gives an empty vector without an error. By the time the copy fails the reply has been stolen, so a second take() reports Disconnected, just as it does after any other reply has been consumed.

The regular cases need tests first: an array of several doubles, an empty array, an error reply and a reply of another type should give the same values and errors as now. For the memory case, a test program can replace the global operator new so that it refuses one large request, then check that take() returns nothing, that error.type() is NoMemory, and that no exception escapes. The refused notification is harder to provoke, since it depends on libdbus's own allocator. It probably needs a substitute for dbus_pending_call_set_notify() at link time, and should pin that answered() is true straight after construction. A leak checker over both cases would confirm that the messages, the pending call and the shared_ptr are all released.

@@ -2,9 +2,12 @@
  * Sends one argument-less method call on the libdbus connection beneath a Qt bus connection and
  * collects its array-of-doubles answer. The constructor sends the call and registers a
  * notification that sets the shared Answer's flag and releases its semaphore. wait() sleeps on
- * that semaphore until the deadline, and take() then steals the reply and turns an error reply or
- * an answer of another shape into a QDBusError. libdbus holds its own shared_ptr to the Answer, so
- * the flag and semaphore outlive this object if the notification comes late.
+ * that semaphore until the deadline, and take() then steals the reply and turns an error reply, an
+ * answer of another shape or a lack of memory for the numbers into a QDBusError. libdbus holds its
+ * own shared_ptr to the Answer, so the flag and semaphore outlive this object if the notification
+ * comes late; a call whose notification libdbus refuses counts as not sent. The constructor and
+ * take() keep what they get from libdbus in scoped owners, so that an early return or an exception
+ * leaves nothing behind.
  */
 #include "DoubleArrayCall.h"
 
@@ -14,8 +17,25 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <dbus/dbus.h>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Drops the reference to a message when its owner leaves scope.
+struct UnrefMessage {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using OwnedMessage = std::unique_ptr<DBusMessage, UnrefMessage>;
+
+// Gives up a pending call: libdbus stops waiting for its reply before the reference is dropped.
+struct AbandonPending {
+    void operator()(DBusPendingCall* pending) const {
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+using OwnedPending = std::unique_ptr<DBusPendingCall, AbandonPending>;
 
 // Notification callback: it only marks the answer as here and wakes a waiting wait().
 template <typename Answer> void releaseAnswered(DBusPendingCall*, void* answer) {
@@ -51,10 +71,18 @@
     int count = 0;
     dbus_message_iter_get_fixed_array(&array, &numbers, &count);
     std::vector<double> values;
-    // A negative count becomes zero, and the room is reserved once, before assign copies the whole
-    // array.
-    largepages::reserve(values, size_t(std::max(count, 0)));
-    values.assign(numbers, numbers + count);
+    // A long trip needs one large block. When it is refused, the caller gets an error like any
+    // other and no exception.
+    try {
+        // A negative count becomes zero, and the room is reserved once, before assign copies the
+        // whole array.
+        largepages::reserve(values, size_t(std::max(count, 0)));
+        values.assign(numbers, numbers + count);
+    } catch (const std::bad_alloc&) {
+        error = QDBusError(QDBusError::NoMemory,
+                           QStringLiteral("no memory for an answer of %1 numbers").arg(count));
+        return {};
+    }
     return values;
 }
 
@@ -65,33 +93,36 @@
     auto* connection = static_cast<DBusConnection*>(bus.internalPointer());
     if (!connection)
         return;
-    DBusMessage* call = dbus_message_new_method_call(service.toUtf8().constData(), path.toUtf8().constData(),
-                                                     interface.toUtf8().constData(), method);
+    const OwnedMessage call(dbus_message_new_method_call(service.toUtf8().constData(), path.toUtf8().constData(),
+                                                         interface.toUtf8().constData(), method));
+    if (!call)
+        return;
     // Without a timeout of libdbus's own: that would make libdbus ask Qt for a timer from this
     // thread, which Qt refuses. take() keeps the time limit instead.
-    // An answer that came before the notification was set is seen right after.
-    if (call &&
-        dbus_connection_send_with_reply(connection, call, &pending_, DBUS_TIMEOUT_INFINITE) &&
-        pending_) {
-        dbus_pending_call_set_notify(pending_, releaseAnswered<Answer>,
-                                     new std::shared_ptr<Answer>(answer_), forgetAnswered<Answer>);
-        if (dbus_pending_call_get_completed(pending_))
-            answer_->here = true;
-    }
-    if (call)
-        dbus_message_unref(call);
+    DBusPendingCall* sent = nullptr;
+    if (!dbus_connection_send_with_reply(connection, call.get(), &sent, DBUS_TIMEOUT_INFINITE) || !sent)
+        return;
+    OwnedPending pending(sent);
+    // libdbus takes over the shared_ptr only when it accepts the notification. Without one,
+    // answered() could stay false for good, so the call is given up as if it was never sent.
+    auto notified = std::make_unique<std::shared_ptr<Answer>>(answer_);
+    if (!dbus_pending_call_set_notify(pending.get(), releaseAnswered<Answer>, notified.get(),
+                                      forgetAnswered<Answer>))
+        return;
+    notified.release();
+    // An answer that came before the notification was set is seen here.
+    if (dbus_pending_call_get_completed(pending.get()))
+        answer_->here = true;
+    pending_ = pending.release();
 }
 
 DoubleArrayCall::~DoubleArrayCall() {
-    if (pending_) {
-        dbus_pending_call_cancel(pending_);
-        dbus_pending_call_unref(pending_);
-    }
+    const OwnedPending abandoned(pending_);
 }
 
 bool DoubleArrayCall::answered() const {
-    // True when no pending call is held (the send failed or the reply was already taken), so
-    // take() returns at once.
+    // True when no pending call is held (the send failed, libdbus refused the notification or the
+    // reply was already taken), so take() returns at once.
     return !pending_ || answer_->here;
 }
 
@@ -117,19 +148,17 @@
         return {};
     }
     // Once the reply is stolen and pending_ cleared, any further take() reports Disconnected.
-    DBusMessage* reply = dbus_pending_call_steal_reply(pending_);
+    const OwnedMessage reply(dbus_pending_call_steal_reply(pending_));
     dbus_pending_call_unref(pending_);
     pending_ = nullptr;
     if (!reply) {
         error = QDBusError(QDBusError::NoReply, QStringLiteral("the call ended without an answer"));
         return {};
     }
-    std::vector<double> numbers;
     // An error reply becomes that error; any other reply must start with an array of doubles.
-    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
-        error = errorOf(reply);
-    else
-        numbers = numbersOf(reply, error);
-    dbus_message_unref(reply);
-    return numbers;
+    if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+        error = errorOf(reply.get());
+        return {};
+    }
+    return numbersOf(reply.get(), error);
 }
